The pointer knob drawn by drawMic always has the same cream-white indicator, whatever colour the knob is. On a white, ivory or light yellow knob the indicator almost disappears into the surface beneath it, so the setting is hard to read. On such pale knobs the indicator should be dark, with a soft light edge in place of the black shadow, so that it looks cut into the surface. Knobs in darker colours, including the inactive grey, should keep their present white indicator and black shadow. The indicator's position, length and thickness should not change.

The indicator is drawn by the last two calls of drawMic. pointerShadow lays down a translucent black line in 0x60000000, and pointerLine puts the visible line over it in 0xFFF8F4E6. Both colours are literals. The ring at r2 just above them, by contrast, is derived from ctx.colour, and the surfaces under the indicator probably are as well. So the surface follows the knob's design colour and the indicator does not, and contrast between them is left to whatever colour the user has picked.

Take ctx.colour as opaque white. brighter leaves white as it is, so the light end of the ring at r2 is 255, 255, 255, while the indicator is 248, 244, 230. That is a difference of 7, 11 and 25 levels, which the eye hardly separates on a line only 0.065 R thick. The highlight call makes it worse at the upper left, because it adds more white there before the indicator is drawn. What remains readable is mostly the black shadow, and that shows only as a thin fringe: it is 0.6 pixels wider than the line and moved by 0.35 and 0.5 pixels. With the new choice the same knob gets a line in 43, 40, 36, which stands out clearly against white and against the shaded tones of a pale knob.

The choice has to rest on the knob colour itself. ctx.darkMarks looks tempting, since it already says whether marks should be dark or light, but it concerns the scale marks, which lie on the panel around the knob. A white knob on a dark panel needs light marks and a dark indicator at the same time, so reusing that flag would give the wrong answer in exactly the case that matters. I also don't want to derive the indicator from ctx.colour with darker. A fixed dark ink is simpler and keeps the indicator neutral, just as the cream one is neutral today.

For the test of paleness I use getPerceivedBrightness from juce::Colour, with a limit of 0.75. A plain average of the channels would rate yellow and blue too much alike, whereas perceived brightness gives green the greatest weight and blue the least. Full yellow therefore counts as pale and full blue does not. For neutral greys the value is simply the channel divided by 255, so 0xFFC0C0C0 gives about 0.753 and takes the dark ink, while 0xFFBFBFBF gives about 0.749 and keeps the white one. The inactive grey 0xFF697170 cannot exceed 113 / 255, or about 0.44, so it stays as it is.

The line beneath the indicator has to change along with it. A black shadow around a dark line would only make it look thicker and blurred. A translucent white edge at the same offset, towards the lower right, reads as the lit side of a groove, which suits the light from the top left that the diagonal gradients use. pointerShadow is documented as drawing in a translucent black, so I call segment directly for this line. pointerShadow does nothing but forward to segment with ctx.angle and the offset, so darker knobs get the same shadow as before.

Both lines share their start, end and basic thickness, so I name those three values once. They keep the present figures: 0.05 r1, 0.93 R and 0.065 R, with 0.6 added for the lower line. The two colours belong together, so one small function returns them as a pair and no caller can combine a dark line with a black edge by mistake. The switch is a hard one, so a colour that is animated across the limit would flip the indicator at once. I accept that, because blending the two inks would pass through a mid-tone with poor contrast.

A test should render the knob in white and check that a pixel on the indicator's centre line is dark, at a pointer angle of 0 and at one or two others. It should also render 0xFF697170 and expect 0xFFF8F4E6 there, and the two greys on either side of 0.75 would pin down the limit. If any reference images exist for this knob in a pale colour, they need renewing, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Translucent crown pointer knob moulded in the knob colour: a two-tone crown that turns with the
-// knob and reaches beyond the round body, a cap, and a white indicator.
+// knob and reaches beyond the round body, a cap, and an indicator: white with a black shadow, or
+// dark with a light edge when the knob colour is so pale that white would be lost on it.
 
 #include "mirrak/knobs/Drawers.h"
 #include "mirrak/knobs/KnobGeometry.h"
@@ -9,6 +10,28 @@
 {
 namespace
 {
+// The two colours of the indicator: the line itself, and the slightly wider line beneath it that
+// shows as a fringe at the lower right.
+struct IndicatorInk
+{
+    juce::Colour line;
+    juce::Colour edge;
+};
+
+// Knob colours of at least this perceived brightness (0 black, 1 white) count as pale.
+constexpr float paleBrightness = 0.75f;
+
+// The indicator lies on the knob, not on the panel, so the knob colour decides here and not
+// ctx.darkMarks.
+IndicatorInk indicatorInk (juce::Colour knobColour)
+{
+    // The light edge makes the dark line look cut into the surface, lit from the top left.
+    if (knobColour.getPerceivedBrightness() >= paleBrightness)
+        return {juce::Colour (0xFF2B2824), juce::Colour (0x80FFFFFF)};
+
+    return {juce::Colour (0xFFF8F4E6), juce::Colour (0x60000000)};
+}
+
 // The list must hold at least one point, because the first is read before the loop tests for the
 // end. The points are joined in the order given.
 juce::Path closedPath (std::initializer_list<juce::Point<float>> points)
@@ -34,6 +57,7 @@
     const auto u = direction (ctx.angle);   // pointer direction, (sin, -cos)
     const juce::Point<float> p (-u.y, u.x); // 90 degrees clockwise of u, (cos, sin)
     const auto tip = c + u * (0.96f * R);
+    const auto ink = indicatorInk (ctx.colour);
 
     dots (ctx, 0.97f, 21, 0.045f * R, juce::Colour (0xFFE9EEF2));
     shadow (ctx, r1, 1.15f);
@@ -59,7 +83,9 @@
     ring (ctx, r2, 0.8f, diagonal (ctx, 0.707f * r2, ctx.colour.brighter (0.6f), ctx.colour.darker (0.8f)));
     highlight (ctx, r1, 1.25f, 0.68f, -0.22f, -0.42f, 0x4C);
 
-    pointerShadow (ctx, 0.05f * r1, 0.93f * R, 0.065f * R + 0.6f, juce::Colour (0x60000000), 0.35f, 0.5f);
-    pointerLine (ctx, 0.05f * r1, 0.93f * R, 0.065f * R, juce::Colour (0xFFF8F4E6));
+    // segment and not pointerShadow, because the edge is light on a pale knob.
+    const float from = 0.05f * r1, to = 0.93f * R, thickness = 0.065f * R;
+    segment (ctx, from, to, ctx.angle, thickness + 0.6f, ink.edge, {0.35f, 0.5f});
+    pointerLine (ctx, from, to, thickness, ink.line);
 }
 } // namespace mirrak::juce_adapter::knobs
